The binding workers in the chaos run unbind only through `unbindSync` and through `unbind` with a one-second time-out. They never call `cancelUnbinding`, although it competes with the server's answer and so is a natural target for this workload. The workers also ignore the code that `onUnbound` receives, so a wrong outcome goes unnoticed. Some unbindings should be cancelled shortly after they begin, at a point where the server may or may not have answered. Each unbinding that begins should still be reported exactly once, and with SUCCESS. The run's counts should show how often cancelling is tried.

Today `unbind` in the worker draws once and picks either `binder_.unbindSync(1)` or `binder_.unbind(1)`. Unless the result is NOT_BOUND, it then expects SUCCESS, waits for `unbound_` to rise above `before`, and checks that it has risen by exactly one. An unbinding therefore ends in one of two ways: the server answers, or one second passes. The proxy documents a third way, `cancelUnbinding`, which ends the phase on the caller's thread without an answer, and these lines never use it.

That third way is where a chaos run is most useful. The cancellation runs on the worker's own thread, while the server's reply arrives on the MQTT client's thread, and both try to end the same phase. If both succeeded, the listener would be called twice; if each left it to the other, the listener would not be called at all. The checks on `unbound_` already describe both failures, so the workload only has to create the situation.

There is a second weakness in `onUnbound`, which leaves its parameter unnamed and only counts. If an unbinding ended with FAILED through the listener, `unbound_` would still go from 3 to 4 and every present check would pass. For `unbindSync` the returned code is checked, but for `unbind` the returned SUCCESS only means that the request is sent. The real outcome is known to the listener alone. The proxy promises SUCCESS for a cancelled unbinding, and also for one without an answer in time, so I can check that code for every unbinding that begins.

I keep the first draw as it is, so half of the unbindings still use `unbindSync(1)`. The other half is split by a second draw between plain `unbind(1)` and an unbinding that is cancelled after 0 to 20 ms. That pause is short enough to overlap with a reply from a local broker, so in some steps the reply probably comes first and in others the cancellation does. If the reply comes first, `cancelUnbinding` finds nothing under way and does nothing, which is a case worth running too. I therefore count the attempts as "unbinding cancellations tried" and do not claim that each one ended the phase.

For the cancelled kind I choose no time-out instead of one second. With one second, a `cancelUnbinding` that did nothing would be hidden, because the time-out would end the unbinding well before `END_DEADLINE`. Without a limit, and with the connection cut, only the cancellation can end it promptly, so a broken one shows up as "an unbinding never ended". `mqtt::timeoutOf(std::chrono::seconds::max())` is the library's own way to express this, and it avoids a bare number with all bits set.

The cancellation must only follow an `unbind` that returned SUCCESS. When there is nothing to unbind, the call returns NOT_BOUND, and the helper passes that on without pausing or counting. The existing branch then skips the checks as before. Any other code also comes back unchanged and fails the existing check "an unbinding fails".

The order inside `onUnbound` matters. The worker wakes up when `unbound_` changes, so the code has to be stored first; otherwise the worker could read the code of the previous unbinding. A `Watched<Error>` next to the counters is enough, because the worker has only one unbinding under way at a time. It is declared before `binder_`, as the counters are, so it outlives the proxy that calls the listener.

Take `before` equal to 3 and a cut connection. Under the present lines, `unbind(1)` returns SUCCESS, the time-out ends the phase, and `unbound_` becomes 4 whatever code arrives. Under the new lines, a cancelled unbinding gets its call from `cancelUnbinding` within about 20 ms, `unbound_` becomes 4, and `unboundWith_` must hold SUCCESS. If the late reply caused a second call before the count is read, `unbound_` would be 5 and the existing check would report it. If the listener received FAILED, the new check would print that code as a number, in the way the file already turns codes into text.

@@ -1,9 +1,11 @@
 /*
  * Adds a binding workload to the chaos run. A server grants every bind and unbind request and
  * offers a time base under one topic. Two workers bind to it and unbind again, over and over. In
- * each step, a worker binds either through bindSync or through bind with a listener, then unbinds.
- * It checks through the Watched counters bound_ and unbound_ that each binding and unbinding is
- * reported at most once, and that each successful unbinding is reported exactly once.
+ * each step, a worker binds either through bindSync or through bind with a listener, then unbinds
+ * through unbindSync or through unbind with a listener. Some of the latter unbindings are cancelled
+ * soon. It checks through the Watched counters bound_ and unbound_ that each binding and unbinding
+ * is reported at most once, and that each successful unbinding is reported exactly once, with the
+ * code SUCCESS.
  */
 #include "chaos/workload.hpp"
 
@@ -93,9 +95,31 @@
         return false;
     }
 
+    /// Begins an unbinding that only the server's answer or the cancellation can end.
+    /// @return what `unbind` returns; nothing is cancelled unless that is SUCCESS
+    Error unbindAndCancel() {
+        // Without a time-out, which would hide a cancellation that has no effect.
+        auto const error = binder_.unbind(mqtt::timeoutOf(std::chrono::seconds::max()));
+        if (error == Error::SUCCESS) {
+            // The server may answer before, during or after the cancellation.
+            wait(0, 20);
+            count("unbinding cancellations tried");
+            binder_.cancelUnbinding();
+        }
+        return error;
+    }
+
+    /// Half of the unbindings wait; half of the others are cancelled soon.
+    Error unbindInSomeWay() {
+        if (random.percent(50)) {
+            return binder_.unbindSync(1);
+        }
+        return random.percent(50) ? binder_.unbind(1) : unbindAndCancel();
+    }
+
     void unbind() {
         int const before = unbound_.copy();
-        auto const error = random.percent(50) ? binder_.unbindSync(1) : binder_.unbind(1);
+        auto const error = unbindInSomeWay();
         // NOT_BOUND means there was nothing to unbind, so no onUnbound call is expected.
         if (error != Error::NOT_BOUND) {
             check(error == Error::SUCCESS, "an unbinding fails");
@@ -103,19 +127,26 @@
                   "an unbinding never ended");
             // Exactly one call: if before is 3, unbound_ must now be 4.
             check(unbound_.copy() == before + 1, "told twice of the end of an unbinding");
+            // Also without an answer: a time-out or a cancellation ends the binding on this side.
+            auto const reported = unboundWith_.copy();
+            check(reported == Error::SUCCESS, "an unbinding is reported with code " +
+                                                  std::to_string(static_cast<int>(reported)));
         }
     }
 
     void onBound(Error /*error*/) override {
         bound_.change([](int& calls) { ++calls; });
     }
-    void onUnbound(Error /*error*/) override {
+    void onUnbound(Error error) override {
+        // Before the count, because the worker reads the code once the count has risen.
+        unboundWith_.change([error](Error& last) { last = error; });
         unbound_.change([](int& calls) { ++calls; });
     }
 
     Uuid const id_ = mqtt::test::uniqueId();
     mqtt::test::Watched<int> bound_; ///< calls of the listener
     mqtt::test::Watched<int> unbound_;
+    mqtt::test::Watched<Error> unboundWith_; ///< the code of the last call of onUnbound
     std::unique_ptr<mqtt::MqttClient> client_;
     // Declared after client_ and id_, which it uses. The worker itself is the listener.
     mqtt::BinderMqttProxy binder_{*client_, SERVER_TOPIC, "", id_, "chaos/bound", this};
